In the compiler reading (`--tads`), an include directive whose file name holds a blank cannot be followed. `#include "my file.t"` is taken to name a file called `my`, so the run looks for the wrong file. A name between quotes or angle brackets should run to its closing delimiter, with blanks inside it kept and blanks at its edges dropped. An empty pair of delimiters should be reported as a directive that is not understood, whatever follows it. Names without delimiters or without their closing one, and the whole classic reading, should behave as they do today.

The fault is in how `includedirective` finds the two ends of the name. It passes over every byte in `rules.include_skips`, takes what follows as the first character of the name, and searches from the second character for a byte in `rules.include_ends`. Both sets contain the blanks as well as the delimiters, so the code never remembers whether a delimiter came before the name, and a blank ends a quoted name just as it ends a bare one.

For `#include "my file.t"` the present lines skip the blank and the opening quote, put `p` on the `m`, and stop `end` at the blank after `my`. The length is 2 and the upper-cased name is `MY`. The run then most likely stops because no such file exists, or reads an unrelated file that does have that name. With the new lines the opening quote is remembered, the end is the closing quote, and the name is `MY FILE.T` with a length of 9.

The classic reading has to stay as it is, because its rules are the checker's own conventions, byte for byte. The rules object has no flag for delimited names, and adding one would mean changing another file. `includes_in_place` is already the switch by which this function separates the two readings. It is off in the classic rules and on in the compiler rules, so I let it decide here too. In the classic reading the closing byte simply stays `'\0'`, and the search falls through to the loop that exists now.

I could take blanks out of the set of ending bytes for the compiler reading, but that is too blunt. A bare name such as `#include adv.t // library` ends at a blank today and must go on doing so. It would also let a name opened by a quote end at a `>`, although that byte can belong to the name. What matters is which byte opened the name, so the code has to carry that from the skipping step to the search for the end.

The rules already imply the pairing: `include_open` is `<"` and `include_close` is `>"`, in the same order. A small helper, `closerof`, looks up the opening byte in the first text and returns the byte at the same position in the second. That keeps the delimiters in the rules, where the rest of the reading is defined, instead of repeating them as literals here. If the byte is not an opening one, `find` returns `npos`, the bounds test fails and the result is `'\0'`, which means that no closing byte is expected.

`namestart` replaces the skipping loop and accepts the same bytes. When several opening bytes stand in front of the name, the last one decides. `#include <"adv.t">` therefore still gives `ADV.T`, because the quote replaces the angle bracket as the opening byte and the name ends at the next quote. Blanks between the delimiter and the name are passed over without touching the remembered closing byte, so `" adv.t"` also gives `ADV.T`, as it does now.

Blanks before the closing delimiter need the same care. `#include <adv.t >` works today precisely because the blank ends the name, and running to the `>` without trimming would turn it into a name with a trailing blank. `nameend` therefore steps back over blanks from the closing byte. That loop cannot run past the start of the name: an empty name has been dealt with before it, and the first character of any other name is not a blank, since `namestart` has passed over those.

The empty name deserves a decision of its own. For `#include "" // none` the present loop passes over both quotes and the blank, and then takes `//` as the name of a file. With the new lines, `namestart` stops at the second quote because it is the closing byte it expects, and `nameend` finds that byte right at the start and returns `nullptr`. The directive then goes to `notinterpreted`, which describes the mistake better than a missing file called `//`. The same holds for `<>`, and for a pair with only blanks inside.

A name that is opened but never closed is the case where strictness could hurt. `#include "adv.t // library` gives `ADV.T` today, because the blank ends it. I keep that: when `strchr` finds no closing byte, `nameend` falls back to the old search from the second character. The one difference is a line where the closing byte does turn up later, for instance inside a trailing comment. There the name now runs up to that byte, which follows from letting the delimiter decide.

The order of steps around the two helpers matters for the fatal message, which shows the line with its case changed. The check for an absent name still comes before the upper-casing, and the check for an absent end still comes after it. `notinterpreted` therefore gets the line in the same state as now for the directives that fail today. The delimiters are not letters, so the case changes cannot disturb the search for the closing byte.

The code after the search needs no change. `from` and `length` are computed from `p` and `end` as before, and `end` is no longer used when it is `nullptr`, because `notinterpreted` does not return. The file search takes the name as a plain string, so a blank in it should be harmless there, though a test that opens a real file with a blank in its name is the way to confirm it.

Tests for the compiler reading should pin down a quoted and a bracketed name with a blank inside, names with blanks at either edge, an empty pair followed by a comment, and a bare name followed by a comment. An unclosed name that ends at a blank should be there too, so that the fallback is not lost later. For the classic reading, one test should show that `#include "my file.t"` still names `MY`.

@@ -1,5 +1,6 @@
 #include "run/passes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,45 @@
 
 [[noreturn]] void notinterpreted(Run& run, const char* line) {
   classic::notinterpreted(run.out, run.at, line);
+}
+
+// The byte that closes an include name opened by `open`: the one at the same
+// place in the rules' closing bytes; '\0' when `open` opens no name.
+char closerof(const Rules& rules, char open) {
+  const std::size_t pair = rules.include_open.find(open);
+  return pair < rules.include_close.size() ? rules.include_close[pair] : '\0';
+}
+
+// Passes over the blanks and the opening bytes that stand at `p`, before the
+// name of an include directive, and returns where the name begins. Where
+// includes are read in place, `closer` becomes the byte that closes the name,
+// told by the last opening byte before it; that byte is not passed over, so
+// an empty name begins at its closer. Without an opening byte, and in the
+// classic reading, `closer` is left as it is.
+char* namestart(const Rules& rules, char* p, char& closer) {
+  for (; *p != '\0' && rules.include_skips.has(*p); ++p) {
+    if (!rules.includes_in_place || rules.blank.has(*p)) continue;
+    if (*p == closer) break;
+    closer = closerof(rules, *p);
+  }
+  return p;
+}
+
+// The end of the include name that begins at `name`, which is no blank;
+// nullptr when the name is empty or has no end. A name with a `closer` (not
+// '\0') ends there, without the blanks before it. Any other name, and one
+// whose closer is missing, ends at the first blank or closing byte, searched
+// from its second character on.
+const char* nameend(const Rules& rules, const char* name, char closer) {
+  const char* closed = closer != '\0' ? std::strchr(name, closer) : nullptr;
+  if (closed == name) return nullptr;
+  if (closed != nullptr) {
+    while (rules.blank.has(closed[-1])) --closed;
+    return closed;
+  }
+  const char* end = name + 1;
+  while (*end != '\0' && !rules.include_ends.has(*end)) ++end;
+  return *end != '\0' ? end : nullptr;
 }
 
 // Stops the run when the file table has no room for one more entry.
@@ -61,8 +101,10 @@
 }
 
 // An include directive: its file is appended to the file table, or read in
-// place; every other directive is passed over. The line is case-changed in
-// place, as the fatal message shows it.
+// place; every other directive is passed over. Where includes are read in
+// place, a name between delimiters may hold blanks; in the classic reading a
+// blank ends every name. The line is case-changed in place, as the fatal
+// message shows it.
 void includedirective(Run& run, char* line) {
   const Rules& rules = *run.rules;
   const std::string written = line;  // before the case changes
@@ -72,13 +114,12 @@
   for (char* q = p; *q != '\0'; ++q) *q = to_lower(*q);
   if (!begins(p, rules.include)) return;
   p += rules.include.size();
-  while (*p != '\0' && rules.include_skips.has(*p)) ++p;
+  char closer = '\0';  // of a name between delimiters
+  p = namestart(rules, p, closer);
   if (*p == '\0') notinterpreted(run, line);
   for (char* q = p; *q != '\0'; ++q) *q = to_upper(*q);
-  // The name's end is searched from its second character on.
-  const char* end = p + 1;
-  while (*end != '\0' && !rules.include_ends.has(*end)) ++end;
-  if (*end == '\0') notinterpreted(run, line);
+  const char* end = nameend(rules, p, closer);
+  if (end == nullptr) notinterpreted(run, line);
   const std::size_t from = static_cast<std::size_t>(p - line);
   const std::size_t length = static_cast<std::size_t>(end - p);
   if (rules.includes_in_place) {
